Two copies of the application that reach one application-support folder through different links are recognised as sharing it only once that folder exists. They should also be recognised while it is still missing, because otherwise both can run on the same state.

`sameFolder` first compares the two cleaned names, then compares what `canonicalFilePath` gives for each. That function returns an empty string for a path that does not exist, and the `!canonical.isEmpty()` check turns this into "not the same". Two spellings of a folder that has yet to be created therefore count as different folders, even when the link that separates them lies higher up and can be resolved. This comparison backs the search for earlier copies when the single-copy lock cannot be had, and a folder that could not be created is probably one reason for that.

I resolve as much of each path as exists and keep the rest by name. `withLinksFollowed` tries the whole path first, then drops one trailing component at a time until `canonicalFilePath` succeeds, and appends what it dropped. Cleaning the path before resolving it would be simpler, but it would collapse a `..` after a link by name and could change the answer for folders that exist. So I pass the path on as written and clean only the joined result. Creating the folder before comparing is no alternative, since a comparison should not write to the disk.

Suppose `/link` points to `/real` and neither holds `state` yet. For `/link/state` and `/real/state`, the present code gets an empty canonical path and returns false. With the change, both resolve to `/real/state` and the result is true. For `/real/state` and `/real/other`, both missing, the answer stays false because the kept names differ. When both folders exist, the first attempt succeeds for each, so the same canonical paths are compared as today.

If the walk reaches the root without resolving anything, the cleaned path itself is used. A link whose own target is missing is not followed; it keeps its name under its resolved parent. A test should pin down the linked parent with a missing child, and a differing missing child under the same parent.

@@ -78,6 +78,18 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// `path` with the links in its existing part followed. What does not exist yet is kept by name, so
+// that a folder still to be created has one name whichever links lead to its parent.
+QString withLinksFollowed(const QString& path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + path.mid(end));
+        }
+    }
+    return QDir::cleanPath(path);
+}
+
 bool namesACommandMode(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return false;
@@ -93,8 +105,7 @@
     if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
         return true;
     }
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    return withLinksFollowed(a) == withLinksFollowed(b);
 }
 
 // The application-support folder of a process with `environment` and `currentFolder`, as
